The motion sample tests damage a single sample per recording. A sensor that glitches once may well glitch again, and nothing checks that case. Cover recordings with more than one damaged sample. Out-of-bounds samples, including adjacent ones, should leave the same rotations as a recording that lost them. A filter that overflows a second time should still give finite rotations and settle at rest again.

The parameterised cases are named after one `Damage` each, and the comment on the filter test speaks of "a sample that got past the reader", again in the singular. So the tests cover one bad sample in the reader and one overflow in the filter. A reader that skips one bad sample but mishandles its neighbour would pass, and so would a wrapper that can restart its filter only once. I have no sign that the program has either fault. The gap is in what the tests pin down.

For the reader, I could compute the true rotation again and allow an angular error. However, being dropped like a lost sample has a more direct meaning: a recording with damaged samples must behave like one in which those samples were never written. I therefore build both recordings from the same constant turn, read each into its own wrapper, and compare the sample counts and then the matrices frame by frame. Identical surviving samples should give identical filter output, so a tolerance of 1e-6 is enough, and the test needs no formula for the truth.

I damage samples 100, 150 and 151. Sample 100 gets a rotation rate of 1e300, sample 150 an acceleration of 1e300, and sample 151 a rate of 500 rad/s. I choose these values because the single-sample cases already treat them as out of bounds, so the new test does not guess where the limits lie. At 200 Hz, losing sample 100 leaves a 10 ms gap, while losing 150 and 151 together leaves a 15 ms gap. Both wrappers must hold three samples fewer than the intact recording. If 151 slipped through after 150 was dropped, the damaged side would hold one sample too many and the count assertion would stop the test.

The filter needs its own test, because the reader would drop such values before they reached it. `samples` is public in `GyroStabilizerWrapper`, so I can write the overflowing rate into samples 100 and 250 of a recording at rest after it has been read. With only sample 100 damaged, one restart is enough. With sample 250 damaged as well, the already restarted filter overflows again at 1.25 s, between frames 37 and 38. Each frame must be finite, and from frame 54, at 1.8 s, the matrix must be within 0.05 of identity. That leaves 0.55 s to settle after the second overflow. I keep this as a separate test, so that the recovery check after a single overflow is not weakened by a second one.

Comparing with `cv::norm` alone would be risky, since a maximum over NaN values may not come out as a failure. Both tests therefore assert `allFinite` before they compare. The second test also checks that more than 250 samples were read before it indexes sample 250. The reader and the wrapper need no change for this, since both tests state behaviour that the program should already have.

@@ -71,6 +71,32 @@
                            return std::string(info.param.name);
                          });
 
+// Several damaged samples in one recording, two of them neighbours: the reader leaves what a
+// recording that lost those samples gives, and each frame gets the same rotation from both.
+TEST(SeveralOutOfBoundsSamples, AreDroppedLikeLostOnes) {
+  auto damaged = ksv::test::constantRotationSamples({0, 0, 0.8}, 2.0, 200, 0, 5000);
+  auto lost = damaged;
+  damaged[100].gyro[2] = 1e300;
+  damaged[150].acc[1] = 1e300;
+  damaged[151].gyro[1] = 500;
+  lost.erase(lost.begin() + 150, lost.begin() + 152);
+  lost.erase(lost.begin() + 100);
+  const std::string payloads[2] = {ksv::test::encodeSamples(damaged), ksv::test::encodeSamples(lost)};
+  GyroStabilizerWrapper w[2];
+  for (int i = 0; i < 2; ++i) {
+    std::istringstream in(
+        ksv::test::trailerV3({{1, ksv::test::metadataMessage("Kestrova Kite")}, {3, payloads[i]}}));
+    w[i].getGyroData(in);
+    ASSERT_EQ(w[i].samples.size(), lost.size());
+  }
+  for (int frame = 1; frame < 60; ++frame) {
+    const cv::Mat m = w[0].getPredictDataMat3x3(frame / 30.0);
+    const cv::Mat expected = w[1].getPredictDataMat3x3(frame / 30.0);
+    ASSERT_TRUE(allFinite(m)) << "frame " << frame << "\n" << m;
+    EXPECT_LT(cv::norm(m, expected, cv::NORM_INF), 1e-6) << "frame " << frame;
+  }
+}
+
 // A sample that got past the reader (the samples are the wrapper's public data) and overflows the
 // filter: the wrapper restarts the filter instead of handing out non-finite rotations, and a camera
 // at rest is seen at rest again.
@@ -91,4 +117,23 @@
   }
 }
 
+// A second overflow, after the filter has recovered from the first, is handled like the first.
+TEST(FilterState, SecondOverflowRestartsTheFilterAgain) {
+  const auto rest = ksv::test::constantRotationSamples({0, 0, 0}, 2.0, 200, 0, 0);
+  std::istringstream in(ksv::test::trailerV3(
+      {{1, ksv::test::metadataMessage("Kestrova Kite")}, {3, ksv::test::encodeSamples(rest)}}));
+  GyroStabilizerWrapper w;
+  w.getGyroData(in);
+  ASSERT_GT(w.samples.size(), 250u);
+  for (int i : {100, 250}) w.samples[i].rotationRate.set(1e300, -1e300, 1e300);
+  for (int frame = 1; frame < 60; ++frame) {
+    const cv::Mat m = w.getPredictDataMat3x3(frame / 30.0);
+    ASSERT_TRUE(allFinite(m)) << "frame " << frame << "\n" << m;
+    // Sample 250 lies at 1.25 s, between frames 37 and 38; half a second later all is settled.
+    if (frame > 53) {
+      EXPECT_LT(cv::norm(m, cv::Mat::eye(3, 3, CV_32F), cv::NORM_INF), 0.05) << "frame " << frame;
+    }
+  }
+}
+
 }  // namespace
